Signing in is hard to follow and hard to change safely. `sign_in` derives the password key and interprets the person's stored profile inline, between its trust checks, while `open_grants` opens every kind of grant and the private media key in one long body. `keys_from` also copies the whole vault document just to look up one entry. Please restructure this so that each of these jobs stands on its own, and so that a read-only lookup needs no copy. Callers should notice no difference: the same sessions, the same error sentences, and the same order in which things are opened and checked.

The sign-in code works, but its two central functions each carry several jobs. `sign_in` looks up the entry, decodes the salt, reads the `kdf` parameters, normalises a recovery key when there is one, and derives the key, all before it opens the ring. Near its end it interprets `name`, `role`, `rights`, `issuers` and `mustChange` field by field. The order of its steps matters, and that order is hard to see among the field handling.

`open_grants` has the same problem. It opens "shared", loops over the issuer and pending grants, loops over the numbered "audit-old:" grants, opens four grants with fixed names, and finally opens `own`, which is not a grant but a sealed key stored directly on the entry. Each part has its own rule for what a missing key means, and a reader has to work out where one rule stops and the next starts.

The third awkward spot is `keys_from`. It receives the vault as `const Json&`, but `find_entry` only accepts a `Json&`, so it copies the entire document, searches the copy, and reads one entry from it. The existing comment admits that the copy exists only to satisfy the signature. The cost grows with the number of people and grants in the vault, and the copy serves no other purpose.

I start with `find_entry`, because it never modifies the document it searches. The search becomes a function from `const Json&` to `const Json*`, with the loop variable made const to match. `store_key_ring` does assign to the entry it finds, so I keep an overload that takes `Json&` and returns `Json*`. It calls the const search through `std::as_const` and casts the constness away from the result, which is sound because that document was passed in as mutable. I include `<utility>` for `std::as_const`.

The alternative is to write the search twice, once per constness. I reject that because the search has rules worth keeping in one place: an empty id matches nobody, elements that are not objects are skipped, and the first of two entries with the same id wins. A template over the document type would also work, but one short forwarding overload is easier to read.

With the const overload, `keys_from` calls `find_entry(vault, session.id)` directly. The returned pointer now refers into the caller's document instead of a local copy. That is safe, because the entry is only read, and only within the call, while the caller's reference is alive. The keys that come out own their bytes, so nothing in the result points back into the document.

For the password key I add `derive_entry_key`, which takes the vault, the entry, whether this is the recovery entry, and the typed password. The present code uses an immediately invoked lambda so that the normalised recovery key outlives its view and is then destroyed. In an ordinary function the local `SecretBytes` gives the same lifetime: it exists while `derive_password_key` runs and is wiped on return. The salt is still decoded before anything is derived, so a damaged salt still produces its own sentence first.

The profile fields move into `read_profile`, which fills in `session.name`, `session.role`, `session.rights`, `session.all_issuers` and `session.must_change` from the entry. `session.id` stays in `sign_in`, because it comes from the `person` argument and not from the entry. `read_profile` cannot fail: a missing `rights` is passed to `role_rights` as null, and the other fields have fallbacks for a missing member or a wrong type. It therefore returns `void`, and its call in `sign_in` needs no error branch.

A concrete entry shows that the fallbacks survive. Take `issuers` as the list ["7"] and `mustChange` as the text "yes". Today `all_issuers` is false because the value is not a string equal to "all", and `must_change` is false because the value is not a boolean. `read_profile` applies the same tests in the same order, so both stay false. With `issuers` as "all" and `mustChange` as true, both are true before and after.

I split `open_grants` along the rules for missing keys. `open_scope_grants` handles the names with the issuer and pending prefixes, `open_retired_audit_keys` handles the numbered sequence, and `open_own_key` handles `own`. The fixed Ed25519 grants share one pattern: open the seed, return the error if there is one, and otherwise build the pair or nothing. `open_signing_pair` holds that pattern for "signing", "signingNext" and "admin". The "audit" grant stays separate because it is an X25519 pair and is built by a different function.

The order in which things are opened must not move, because the first failure decides which sentence the user gets. `open_grants` still opens "shared" first, then the scoped grants, the retired audit keys, "signing", "signingNext", "audit", "admin" and finally `own`. An absent "shared" still ends the sign-in with "This person has no access to the data.". For all the others, an absent key still leaves its field empty.

As an example, take an entry with the grants "shared", "issuer:7", "next:issuer:7", "audit-old:0" and "audit-old:1", all of which open. Today `issuer_keys` gets the key "7", `next_keys` gets "issuer:7", and `retired_audit_keys` gets two pairs because the lookup of "audit-old:2" finds nothing and ends the loop. Both loop bodies are kept as they are and only gain a function around them, so the new code gives exactly the same maps and the same two pairs.

I considered a table that maps grant names to session fields. It would be shorter, but the targets have different types, one of them is mandatory, and two groups have open-ended names, so the table would need special cases for most of its rows. Small functions with ordinary control flow fit the file better, and they keep the existing style of returning `std::unexpected` at the point of failure.

Nothing outside this file has to change. `sign_in` keeps its signature, so the benchmark, the protection setup and the native tests that call it are unaffected, and the helpers are all internal. A test should pin down an entry carrying every kind of grant, a missing "shared", a recovery sign-in without `own`, and the odd `issuers` and `mustChange` values above. A vault with two faults is also useful, for example a bad "signing" grant beside a bad `own`, because only such a case shows that the order of opening is preserved.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "main/data_folder.h"
 #include "main/helpers.h"
@@ -41,7 +42,7 @@
 
 // The entry `person` signs in with: the recovery entry, or the entry of `people` whose `id`
 // is that text. Null when there is none.
-Json* find_entry(Json& vault, std::string_view person) {
+const Json* find_entry(const Json& vault, std::string_view person) {
   if (person == kRecoveryId) {
     const auto recovery = vault.find("recovery");
     return recovery != vault.end() && recovery->is_object() ? &*recovery : nullptr;
@@ -49,7 +50,7 @@
   const auto people = vault.find("people");
   // An empty id matches nobody, even if an entry carries an empty `id`.
   if (person.empty() || people == vault.end() || !people->is_array()) return nullptr;
-  for (Json& entry : *people) {
+  for (const Json& entry : *people) {
     // Elements that are not objects are passed over. The object test is repeated below because
     // `id` is meaningful only for an object. If two entries share an id, the first one wins.
     const auto id = entry.is_object() ? entry.find("id") : entry.end();
@@ -59,6 +60,29 @@
     }
   }
   return nullptr;
+}
+
+// The same entry, for a caller that changes it. The document was passed in as mutable, so the
+// const of the search may be cast away.
+Json* find_entry(Json& vault, std::string_view person) {
+  return const_cast<Json*>(find_entry(std::as_const(vault), person));
+}
+
+// The key that opens the key ring of `entry`: derived from the password with the entry's salt
+// and the cost the vault names.
+std::expected<SecretKey, std::string> derive_entry_key(const Json& vault, const Json& entry,
+                                                       bool recovery,
+                                                       std::string_view password) {
+  const auto salt = decode_base64(get_text_field(entry, "salt"));
+  if (!salt) return std::unexpected(salt.error());
+  const auto kdf = vault.find("kdf");
+  // A vault without "kdf" passes null on, leaving the outcome to read_kdf_params.
+  const KdfParams params = read_kdf_params(kdf == vault.end() ? Json() : *kdf);
+  // An ordinary password is used exactly as typed.
+  if (!recovery) return derive_password_key(password, byte_span(*salt), params);
+  // Kept in a local, so it lives as long as its view is used and is wiped on return.
+  const SecretBytes normalised = normalise_recovery_key(password);
+  return derive_password_key(normalised.view(), byte_span(*salt), params);
 }
 
 // Writes the re-sealed key ring into "vault.json" under the session and folder locks, which
@@ -88,18 +112,9 @@
   return write_vault(data_folder, *vault);
 }
 
-// Opens every grant of the entry into `keys`; "shared" must be there.
-std::expected<void, std::string> open_grants(const Json& entry, std::string_view person,
-                                             SessionKeys& keys) {
-  const BoxKeyPair& mine = keys.person_key_pair;
-  // A grant has three outcomes: an error ends the sign-in, an empty result means the person does
-  // not have it, and otherwise there is a key. Only for "shared" is the empty result a failure
-  // too.
-  auto shared = open_grant(entry, "shared", mine);
-  if (!shared) return std::unexpected(shared.error());
-  if (!*shared) return fail("This person has no access to the data.");
-  keys.shared_key = std::move(**shared);
-
+// Opens the grants whose names carry a scope into `keys`: issuer keys and pending keys.
+std::expected<void, std::string> open_scope_grants(const Json& entry, const BoxKeyPair& mine,
+                                                   SessionKeys& keys) {
   const auto grants = entry.find("grants");
   if (grants != entry.end() && grants->is_object()) {
     for (const auto& [name, value] : grants->items()) {
@@ -120,6 +135,12 @@
     }
   }
 
+  return {};
+}
+
+// Opens the numbered grants of earlier audit keys into `keys`, in the order of their numbers.
+std::expected<void, std::string> open_retired_audit_keys(const Json& entry, const BoxKeyPair& mine,
+                                                         SessionKeys& keys) {
   // The numbers must run from 0 without a gap, as the first missing one ends the loop. With
   // "audit-old:0" and "audit-old:1" present, the third round finds nothing and two keys are kept.
   for (std::size_t n = 0;; ++n) {
@@ -129,20 +150,20 @@
     keys.retired_audit_keys.push_back(box_key_pair_from_secret(**retired));
   }
 
-  auto signing = open_grant(entry, "signing", mine);
-  if (!signing) return std::unexpected(signing.error());
-  keys.signing_key = key_pair_from_secret(*signing);
-  auto signing_next = open_grant(entry, "signingNext", mine);
-  if (!signing_next) return std::unexpected(signing_next.error());
-  keys.signing_next_key = key_pair_from_secret(*signing_next);
-  auto audit = open_grant(entry, "audit", mine);
-  if (!audit) return std::unexpected(audit.error());
-  if (*audit) keys.audit_key = box_key_pair_from_secret(**audit);
-  auto admin = open_grant(entry, "admin", mine);
-  if (!admin) return std::unexpected(admin.error());
-  keys.admin_key = key_pair_from_secret(*admin);
-
-  // The private media key: people only; the recovery entry has none.
+  return {};
+}
+
+// The Ed25519 pair whose seed is the grant `name`; nothing when the person does not have it.
+std::expected<std::optional<SigningKeyPair>, std::string> open_signing_pair(
+    const Json& entry, std::string_view name, const BoxKeyPair& mine) {
+  auto seed = open_grant(entry, name, mine);
+  if (!seed) return std::unexpected(seed.error());
+  return key_pair_from_secret(*seed);
+}
+
+// Opens the private media key into `keys`: people only; the recovery entry has none.
+std::expected<void, std::string> open_own_key(const Json& entry, std::string_view person,
+                                              const BoxKeyPair& mine, SessionKeys& keys) {
   const std::string own = get_text_field(entry, "own");
   // An entry without `own` is no error: the session simply has no own_key, and for an admin
   // finish_admin_work then tries the escrow copy.
@@ -154,6 +175,39 @@
     keys.own_key.emplace("own:" + std::string(person), std::move(*key));
   }
   return {};
+}
+
+// Opens every grant of the entry and its private media key into `keys`; "shared" must be there.
+// The first failure ends it, so the order below decides which sentence is given.
+std::expected<void, std::string> open_grants(const Json& entry, std::string_view person,
+                                             SessionKeys& keys) {
+  const BoxKeyPair& mine = keys.person_key_pair;
+  // A grant has three outcomes: an error ends the sign-in, an empty result means the person does
+  // not have it, and otherwise there is a key. Only for "shared" is the empty result a failure
+  // too.
+  auto shared = open_grant(entry, "shared", mine);
+  if (!shared) return std::unexpected(shared.error());
+  if (!*shared) return fail("This person has no access to the data.");
+  keys.shared_key = std::move(**shared);
+
+  if (auto scopes = open_scope_grants(entry, mine, keys); !scopes) return scopes;
+  if (auto retired = open_retired_audit_keys(entry, mine, keys); !retired) return retired;
+
+  auto signing = open_signing_pair(entry, "signing", mine);
+  if (!signing) return std::unexpected(signing.error());
+  keys.signing_key = std::move(*signing);
+  auto signing_next = open_signing_pair(entry, "signingNext", mine);
+  if (!signing_next) return std::unexpected(signing_next.error());
+  keys.signing_next_key = std::move(*signing_next);
+  // The audit key is an X25519 pair, unlike the three around it.
+  auto audit = open_grant(entry, "audit", mine);
+  if (!audit) return std::unexpected(audit.error());
+  if (*audit) keys.audit_key = box_key_pair_from_secret(**audit);
+  auto admin = open_signing_pair(entry, "admin", mine);
+  if (!admin) return std::unexpected(admin.error());
+  keys.admin_key = std::move(*admin);
+
+  return open_own_key(entry, person, mine, keys);
 }
 
 // The name a failed attempt is recorded under.
@@ -199,9 +253,7 @@
 // a session holds after reading that document.
 std::expected<SessionKeys, std::string> keys_from(const Json& vault,
                                                   const SignedInSession& session) {
-  // find_entry takes a document it may change, so it gets a copy here.
-  Json copy = vault;
-  const Json* entry = find_entry(copy, session.id);
+  const Json* entry = find_entry(vault, session.id);
   if (entry == nullptr) return fail("Unknown person.");
   SessionKeys keys;
   // Secrets cannot be copied implicitly, so the pair is built again from its secret. The session
@@ -214,6 +266,23 @@
   // would be checked against zeros.
   keys.trusted_admin_key = session.keys.trusted_admin_key;
   return keys;
+}
+
+// Fills in the person's name, role and rights as the entry stores them. Never fails: a field
+// that is missing or of another type gets its fallback.
+void read_profile(const Json& entry, SignedInSession& session) {
+  session.name = get_text_field(entry, "name");
+  session.role = get_text_field(entry, "role");
+  const auto rights = entry.find("rights");
+  session.rights = role_rights(session.role, rights == entry.end() ? Json() : *rights);
+  const auto issuers = entry.find("issuers");
+  // True only for the text "all"; a list or a missing field gives false.
+  session.all_issuers = issuers != entry.end() && issuers->is_string() &&
+                        issuers->get_ref<const std::string&>() == "all";
+  const auto must_change = entry.find("mustChange");
+  // The type is tested first because get<bool>() throws on a value that is not a boolean.
+  session.must_change =
+      must_change != entry.end() && must_change->is_boolean() && must_change->get<bool>();
 }
 
 // What an admin's sign-in finishes: private media keys that people lack, and the
@@ -314,22 +383,11 @@
   if (was_vault_replaced(get_text_field(*vault, "signature"))) {
     return fail("vault.json was changed outside the app, so it is not trusted.");
   }
-  Json* entry = find_entry(*vault, person);
+  const Json* entry = find_entry(*vault, person);
   if (entry == nullptr) return fail("Unknown person.");
   const bool recovery = person == kRecoveryId;
 
-  const auto salt = decode_base64(get_text_field(*entry, "salt"));
-  if (!salt) return std::unexpected(salt.error());
-  const auto kdf = vault->find("kdf");
-  // A vault without "kdf" passes null on, leaving the outcome to read_kdf_params.
-  const KdfParams params = read_kdf_params(kdf == vault->end() ? Json() : *kdf);
-  // The lambda keeps the normalised recovery key alive just as long as its view is used, and it is
-  // wiped on return. An ordinary password is used exactly as typed.
-  std::expected<SecretKey, std::string> password_key = [&] {
-    if (!recovery) return derive_password_key(password, byte_span(*salt), params);
-    const SecretBytes normalised = normalise_recovery_key(password);
-    return derive_password_key(normalised.view(), byte_span(*salt), params);
-  }();
+  auto password_key = derive_entry_key(*vault, *entry, recovery, password);
   if (!password_key) return std::unexpected(password_key.error());
 
   auto ring = open_key_ring(*password_key, person, get_text_field(*entry, "keyring"),
@@ -366,18 +424,7 @@
   }
   session.keys.trusted_admin_key = *trusted;
   session.id = std::string(person);
-  session.name = get_text_field(*entry, "name");
-  session.role = get_text_field(*entry, "role");
-  const auto rights = entry->find("rights");
-  session.rights = role_rights(session.role, rights == entry->end() ? Json() : *rights);
-  const auto issuers = entry->find("issuers");
-  // True only for the text "all"; a list or a missing field gives false.
-  session.all_issuers = issuers != entry->end() && issuers->is_string() &&
-                        issuers->get_ref<const std::string&>() == "all";
-  const auto must_change = entry->find("mustChange");
-  // The type is tested first because get<bool>() throws on a value that is not a boolean.
-  session.must_change =
-      must_change != entry->end() && must_change->is_boolean() && must_change->get<bool>();
+  read_profile(*entry, session);
   // Still matches after a ring was sealed again, since store_key_ring sets only the entry's
   // "keyring" and leaves the "signature" field alone.
   bind_session(session, data_folder, *vault);
